The second-quarter kernel relies on padded row lengths for its packed integrals and coefficients, but nothing verifies them. A wrong length can silently mix values from neighbouring rows into the transformed integrals. Such a call should end the link with a message giving the offending sizes.

q2blk takes two packed arrays whose row lengths, MP and NJP, come from the caller. The comment above it says that both are multiples of 8, which fits the v8 type of eight real8 and the tile of JT = 8 columns. Rows must also be long enough for their values: NB orbitals in a row of Xp and NJ columns in a row of Cp. None of this is tested before the loop over p starts, so a caller that rounds a length wrongly gets no error, only doubtful integrals.

The layout of Cp shows how this goes wrong. Element j of row nu lies at Cp[nu*NJP + j]. With NJ = 10 and NJP = 8, element j = 8 of row nu is the same word as element j = 0 of row nu + 1, so column 8 is formed from coefficients that belong to column 0. Today that call gets past the start of q2blk without a word. With the check it ends with "q2blk: Cp rows of 8 words for 10 values; a multiple of 8 not below the values is needed." With NJ = 10 and NJP = 16 both conditions hold and the kernel goes on as before.

I put the test in a small local function, because Xp and Cp obey the same rule and the message should name the array and give both numbers. An assert would vanish in a build with NDEBUG. Rounding MP or NJP up inside q2blk would be worse, because the data is already packed with the caller's stride. mrverr is the suite's usual error end, so I use it and include its header directly. The test runs twice a call, outside the loop over p, so its cost should be negligible, and it leaves the arithmetic alone.

The caller in trbat.cpp passes mp and njp, which are probably rounded up to multiples of 8 already, so valid runs should see no difference. I leave LD alone, since its requirement depends on how the caller places its blocks of pairs. A test should pin down that a length equal to the count, such as 8 for 8, is accepted, and that both a short length and a length such as 12 for 10 values end the link.

@@ -4,10 +4,24 @@
 // operation (CMakeLists.txt), so that every element takes the same bits as
 // in the O(N**2) routines, whichever processor runs it.
 #include <algorithm>
+#include <string>
 
 #include "trntrn.h"
+#include "util/base/errend.h"
 
 namespace mrv {
+
+namespace {
+
+// Ends the link unless the rows of Pad words of the packed array What can
+// hold Len values each and are whole vectors of 8 words, as q2blk needs.
+void chkpad(const char* What, long Len, long Pad) {
+  if (Pad >= Len && Pad % 8 == 0) return;
+  mrverr(std::string("q2blk: ") + What + " rows of " + std::to_string(Pad) + " words for " + std::to_string(Len) +
+         " values; a multiple of 8 not below the values is needed.");
+}
+
+}  // namespace
 
 __attribute__((target_clones("avx512f", "avx2", "default"))) void q1acc(long NC, const long* Off, const int4* Mu,
                                                                         const real8* V, long NB, const real8* Ct,
@@ -33,12 +47,15 @@
 // X(nu, m) C(nu, j), formed from 0 one term at a time in the order of nu,
 // each product rounded before it is added (the bits of multmm), into
 // Out[j*LD + p*NB + m] for j = 0..NJ-1, m = 0..NB-1.  Cp holds C packed by
-// rows of nu, Cp[nu*NJP + j], zero beyond NJ; MP and NJP are multiples of 8.
+// rows of nu, Cp[nu*NJP + j], zero beyond NJ; MP and NJP are multiples of 8,
+// not below NB and NJ (any other length ends the link).
 __attribute__((target_clones("avx512f", "avx2", "default"))) void q2blk(long NP, long N, long NB, long MP,
                                                                         const real8* Xp, long NJ, long NJP,
                                                                         const real8* Cp, long LD, real8* Out) {
   typedef real8 v8 __attribute__((vector_size(64), aligned(8)));
   constexpr int JT = 8;  // columns a tile
+  chkpad("Xp", NB, MP);
+  chkpad("Cp", NJ, NJP);
   for (long p = 0; p < NP; ++p) {
     const real8* xs = Xp + p * N * MP;
     real8* out = Out + p * NB;
